The localisation tests leave gaps between the code, the table and what the user sees. When a key is missing from the table, the failure names only the key, so someone has to search the sources for its use. A misspelled literal that starts a key formed at run time goes unnoticed. Format texts are checked in the translation source, but not all of them in the table the application installs. Failures over such keys should name the source lines that use them, misspelled prefixes should fail, and each installed format text should be shown to display its arguments.

EveryKeyTheCodeLooksUpIsInTheTable walks the .cpp and .h files, runs two regular expressions over each and puts the captured names into a std::set of strings. By the time the final loop runs, the file and the position of each match are gone. The failure message can therefore say only that a key is used but not in the table, and whoever reads it has to search for the key by hand.

The second gap is in the same scan. The lookup expression ends in a negative lookahead that rejects a literal followed by "+", because such a literal is only the start of a key. The comment there says that the next test covers those. That test, however, walks a list of families written by hand and never looks at the sources, so the literal in the code and the literal in the list can differ without either test failing.

The third gap concerns format texts. FormatTextsTakeExactlyTheirCallersArguments compares markers in the table read from the .ts file. The application loads the compiled .qm through Localizer::Install. A few keys are formatted through the installed table in LookupsAndSubstitution, but most entries of kFormatKeys never get that far.

The first two needs meet in the scan, so I start there. I move it out of the test body into a helper, ScanSources, which returns a KeyUses with two maps: complete keys, and prefixes of keys formed at run time. Each name maps to a vector of "file:line" strings. Three tests need this information, and keeping the loop inside one of them would mean copying it.

One expression can fill both maps. In place of the negative lookahead, the lookup expression gets an optional second group that matches the "+". If that group is empty, the literal is a complete key, otherwise it is a prefix. This divides the literals exactly as the lookahead does, except that the second kind is now kept instead of discarded. The LocFormat expression has no second group, and QRegularExpressionMatch::captured returns a null string for a group that does not exist, so its names always count as complete keys.

Take a lookup of "BUTTON_OKAY" at line 40 of Panes/Foo.cpp, with no such key in the table. The present message is "BUTTON_OKAY is used but not in the table" and nothing more. With the places kept, the same sentence is followed by an indented "Panes/Foo.cpp:40", and by one more such line for each further use. The line number is the count of newlines before the captured name, plus one. Counting from the start of the file for every match is wasteful in theory, but these are source files and the cost should not matter in a test.

Now take a lookup that begins with "MENU_SCALE_VALEU_" + std::to_string(n). At present the lookahead drops it, and the family test still passes because its own list spells MENU_SCALE_VALUE_ correctly. With the new check the literal lands in the prefixes map. table.lower_bound on it yields the first key that does not sort before it, that key does not start with the literal, and the test fails with the place in the message. For the correct MENU_SCALE_VALUE_, lower_bound yields a key that does start with it, and the check passes.

I considered requiring each scanned prefix to equal one of the families. That would be stricter, but it would also dictate how the code may split a key: a literal that stops one underscore earlier would fail although every lookup succeeds. Requiring that some key in the table starts with the literal catches misspellings without that constraint. The family list stays, because only it knows the range of numbers that must exist.

A scan can also pass for the wrong reason. An unreadable file would contribute an empty string and no keys, so ScanSources expects every stream to be open. EveryKeyTheCodeLooksUpIsInTheTable also asserts that the scan found at least one key, so an expression that stops matching cannot turn the test into one that checks nothing. I do not assert the same for prefixes, since code that forms no keys at run time would be perfectly valid.

The present test also adds every entry of kFormatKeys to the set, and that has to survive. I check those entries in a loop of their own, with a message saying that the key is declared as a format. Such a key may have no literal use, so listing places for it could give an empty list, and the declaration is the better pointer. A key that is both used and declared can fail twice, which I accept because each message says something different.

In FormatTextsTakeExactlyTheirCallersArguments the comparisons stay as they are, and only the messages gain the places. When the markers disagree with the argument count, or an ordinary text contains a marker, the next question is which callers are involved. Indexing uses.keys with a name the scan did not find gives an empty vector and so adds nothing to the message, which suits keys reached only through a prefix.

For the installed table I add a test that fills every format text with recognisable arguments. For CROP_CONFIRM_MSG_SIZE the arguments are "<1>" and "<2>", and the result is "<1> × <2> pixels". If the compiled text lacked its second marker, "<2>" would be absent and the message would say so. If it had an extra %3, substitute would leave that marker in place, and Markers would find it in the result. I call substitute directly, because Localizer::format needs the argument count at compile time while this loop has it only as data.

That test does not show that substitute works in one pass, so I pin that behaviour beside the existing substitution checks. Localizer.h promises that an argument which itself holds "%2" stays as it is, yet the only check of it uses a format with a single argument, where a second pass would have nothing to put in. With "%1, %2" and the arguments "%2" and "b", one pass gives "%2, b", while successive replacement would give "b, b". I also pin a marker that occurs twice, and a marker with no argument, which stays visible just as %10 does in the present check with two arguments.

The scan now runs once in each of three tests. I could cache it in a static, but then an unreadable file would be reported only in whichever test ran first. The fixture already reads the table anew for every test, so repeating the scan fits how these tests work. The helper needs std::string and std::vector, so I include both headers directly, and I extend the comment at the top to explain why a failure can name lines.

@@ -1,6 +1,7 @@
 // The localisation table against the code: every key the code looks up is in the table, every
 // format text takes exactly the arguments its callers pass, and lookups behave as the panes
-// expect (a missing key shows the key, numbers in the C locale).
+// expect (a missing key shows the key, numbers in the C locale). The keys come from a scan of the
+// sources, so that a failure can name the lines that use the key.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Localizer.h"
 #include "UiTestApp.h"
@@ -48,6 +51,51 @@
     return found;
 }
 
+// Names found in the sources, each with the places ("file:line") that hold it.
+using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
+struct KeyUses {
+    PlacesByName keys;
+    // Literals followed by "+": each starts a key formed at run time.
+    PlacesByName prefixes;
+};
+
+KeyUses ScanSources() {
+    const QRegularExpression lookup(R"((?:Localizer::text|getResourceStr)\(\s*"([^"]+)\"(\s*\+)?)");
+    const QRegularExpression format(R"(LocFormat::([A-Za-z0-9_]+))");
+    const std::filesystem::path root = PELORIA_SOURCE_DIR "/Peloria";
+    KeyUses uses;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".cpp" && ext != ".h")
+            continue;
+        std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        std::stringstream text;
+        text << in.rdbuf();
+        const QString source = QString::fromStdString(text.str());
+        const std::string file = entry.path().lexically_relative(root).string();
+        for (const QRegularExpression* re : {&lookup, &format}) {
+            QRegularExpressionMatchIterator it = re->globalMatch(source);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                PlacesByName& found = match.captured(2).isEmpty() ? uses.keys : uses.prefixes;
+                found[match.captured(1).toStdString()].push_back(file + ":" + std::to_string(line));
+            }
+        }
+    }
+    return uses;
+}
+
+// The places for the end of a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places)
+        lines += "\n  " + place;
+    return lines;
+}
+
 class LocalizerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,28 +108,13 @@
 } // namespace
 
 TEST_F(LocalizerTest, EveryKeyTheCodeLooksUpIsInTheTable) {
-    // A literal followed by "+" starts a key formed at run time; the next test covers those.
-    const QRegularExpression lookup(R"((?:Localizer::text|getResourceStr)\(\s*"([^"]+)\"(?!\s*\+))");
-    const QRegularExpression format(R"(LocFormat::([A-Za-z0-9_]+))");
-    std::set<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PELORIA_SOURCE_DIR "/Peloria")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h")
-            continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const QString source = QString::fromStdString(text.str());
-        for (const QRegularExpression* re : {&lookup, &format}) {
-            QRegularExpressionMatchIterator it = re->globalMatch(source);
-            while (it.hasNext())
-                keys.insert(it.next().captured(1).toStdString());
-        }
-    }
+    // Keys formed at run time are left to the next test.
+    const KeyUses uses = ScanSources();
+    ASSERT_FALSE(uses.keys.empty());
+    for (const auto& [key, places] : uses.keys)
+        EXPECT_TRUE(table.count(key)) << key << " is used but not in the table" << Lines(places);
     for (const FormatKeyInfo& info : kFormatKeys)
-        keys.insert(info.key);
-    for (const std::string& key : keys)
-        EXPECT_TRUE(table.count(key)) << key << " is used but not in the table";
+        EXPECT_TRUE(table.count(info.key)) << info.key << " is declared as a format but not in the table";
 }
 
 TEST_F(LocalizerTest, KeysFormedAtRunTimeAreInTheTable) {
@@ -101,16 +134,25 @@
             EXPECT_TRUE(table.count(key)) << key;
             EXPECT_NE(Localizer::text(key.c_str()).toStdString(), key);
         }
+    // The families are listed by hand; the literals in the code must start keys of the table too.
+    const KeyUses uses = ScanSources();
+    for (const auto& [prefix, places] : uses.prefixes) {
+        const auto next = table.lower_bound(prefix);
+        EXPECT_TRUE(next != table.end() && next->first.starts_with(prefix))
+            << "no key in the table starts with " << prefix << Lines(places);
+    }
 }
 
 TEST_F(LocalizerTest, FormatTextsTakeExactlyTheirCallersArguments) {
+    KeyUses uses = ScanSources();
     for (const FormatKeyInfo& info : kFormatKeys) {
         SCOPED_TRACE(info.key);
         ASSERT_TRUE(table.count(info.key));
         std::set<int> expected;
         for (size_t n = 1; n <= info.argumentCount; ++n)
             expected.insert(static_cast<int>(n));
-        EXPECT_EQ(Markers(table.at(info.key)), expected) << table.at(info.key).toStdString();
+        EXPECT_EQ(Markers(table.at(info.key)), expected)
+            << table.at(info.key).toStdString() << Lines(uses.keys[info.key]);
     }
     // A text that is not declared as a format must not expect arguments.
     std::set<std::string> formats;
@@ -118,8 +160,22 @@
         formats.insert(info.key);
     for (const auto& [key, text] : table) {
         if (!formats.count(key)) {
-            EXPECT_TRUE(Markers(text).empty()) << key << ": " << text.toStdString();
+            EXPECT_TRUE(Markers(text).empty()) << key << ": " << text.toStdString() << Lines(uses.keys[key]);
         }
+    }
+}
+
+TEST_F(LocalizerTest, InstalledFormatTextsShowEveryArgument) {
+    // Looked up as the application does, in the installed table and not in the .ts file.
+    for (const FormatKeyInfo& info : kFormatKeys) {
+        SCOPED_TRACE(info.key);
+        std::vector<QString> args;
+        for (size_t n = 1; n <= info.argumentCount; ++n)
+            args.push_back("<" + QString::number(n) + ">");
+        const QString shown = Localizer::substitute(Localizer::text(info.key), args);
+        for (const QString& arg : args)
+            EXPECT_TRUE(shown.contains(arg)) << arg.toStdString() << " is not in: " << shown.toStdString();
+        EXPECT_TRUE(Markers(shown).empty()) << shown.toStdString();
     }
 }
 
@@ -137,6 +193,11 @@
     // Arguments in the order the texts give them, any count of digits.
     EXPECT_EQ(Localizer::substitute("%2-%1-%10", {"a", "b"}), "b-a-%10");
     EXPECT_EQ(Localizer::substitute("100%", {"a"}), "100%");
+    // One pass: a marker inside an argument stays, a repeated one is replaced each time, and one
+    // without an argument stays.
+    EXPECT_EQ(Localizer::substitute("%1, %2", {"%2", "b"}), "%2, b");
+    EXPECT_EQ(Localizer::substitute("%1 of %1", {"a"}), "a of a");
+    EXPECT_EQ(Localizer::substitute("%1", std::vector<QString>()), "%1");
 }
 
 TEST_F(LocalizerTest, NumbersAreFormattedInTheCLocale) {
